`SetvText` and `GetvText` in `TVCardField` are harder to read than they should be. The loop that joins repeated parameters and the check for blank components are both spelled out inline with flag variables. The test for the UTF-8 charset is written out once for reading and once for writing, although the two must agree. A local in `SetvText` also takes the name of the function's own parameter. Please tidy the style so that these rules can be read at a glance and the charset rule has one definition. Parsed fields and written lines must stay exactly as they are.

This is a style change in the two functions that turn a content line into a field and back. Both work, but each mixes its main sequence of steps with small rules written out in place. A reader of `SetvText` has to get through a search loop with a `merged` flag before reaching the handling of the value. A reader of `GetvText` starts with a similar loop around a `blank` flag before any output is built.

The part that matters most is the charset test. `SetvText` compares the `CHARSET` attribute with `UTF-8` to decide how the quoted-printable bytes are decoded, and `GetvText` repeats the same expression when it encodes them. These are two halves of one rule: if one side changed alone, a value would be written in other bytes than it is read back in. I want that rule to have one definition, so I add `IsUtf8`, which takes the field and returns the same comparison.

The comparison itself must stay exact. It matches the stored text `UTF-8` and nothing else, and making it more tolerant would change how some existing lines are read. That would be a change of behaviour, which a readability change has no business making. For the same reason I leave the comparison of `ENCODING` with `QUOTED-PRINTABLE` as it is.

For repeated parameters I add `MergeAttribute`. An early `return` after the matching entry replaces the pair of `merged = true` and `break`, and the append follows naturally for a key that is not there yet. `SetAttribute` looks like a candidate for this job, but it replaces the value of an existing parameter, whereas parsing has to join the values with a comma. Using it would lose the first of two `TYPE` parameters.

Take `TEL;TYPE=WORK;TYPE=VOICE:123` as an example. Under the present lines, the first `TYPE` is appended with the text `WORK`. The second one finds that entry, sees that `WORK` differs from `VOICE`, and extends it to `WORK,VOICE`. With `MergeAttribute`, the first call appends and the second extends the same entry, so the attribute is again `WORK,VOICE` in the same position. The inequality test still compares the new text with the whole joined value, so a third `TYPE=VOICE` gives `WORK,VOICE,VOICE`, as it does today.

The blank check becomes `IsBlank`, which returns false at the first component that has text after trimming and true if there is none. The case to watch is an empty list. Today `blank` starts as true and the loop never runs, so `GetvText` returns the empty text; `IsBlank` also falls through to true there. A field with the components `""` and `" "` is blank both ways, while `""` and `"Ann"` is not. `CDContact.cpp` tests the result of `GetvText` for emptiness when it handles a contact's fields, so this outcome has to hold.

In `SetvText` the local `QString value` hides the parameter `value`, which is the whole line before unescaping. The code is correct, because the local is the one meant from that point on, but the reader has to check which of the two each use refers to. I rename the local to `content`. The loop that chops trailing `\r` and `\n` and the call to `SplitComponents` keep their order, so a blank right after the colon still belongs to the value.

I keep the three helpers as free functions next to `DecodeQP` instead of making them members. Members would have to be declared in the class, and nothing outside these conversions needs them. The helpers can work from outside because `FAttributes` is public, `Attribute` is a public const function, and `IsBlank` needs just the list of components. I also considered `std::all_of` for the blank check, but a short loop with an early return reads as well and needs no further include.

The quoted-printable path shows that both directions still agree. For a component written as `=C3=A9` with `CHARSET=UTF-8`, the present test gives true, `DecodeQP` goes through `QPDecode`, and the component is `é`. `IsUtf8` gives true for the same field, both here and in the call to `EncodeQPLine`. Without a `CHARSET`, `Attribute` returns an empty text and the result is false on both sides, which selects the one-byte-per-character handling. Removing `ENCODING` before the charset is looked up has no influence, because it is a different key.

No caller has to change, since the signatures and results stay the same. A test worth having would pin the behaviour that these rules carry: repeated parameters joined in order, a field with no components or with blank ones giving the empty text, and a quoted-printable value with and without `CHARSET=UTF-8` surviving a parse followed by a write. Such a test should pass equally before and after this work, which is exactly what makes it useful here.

@@ -94,6 +94,35 @@
       result += QChar(c);
   }
   return result;
+}
+
+// Whether the quoted-printable bytes of a field are UTF-8; without that charset they are
+// Latin-1. Reading and writing both go by this, so that a value survives the round trip.
+bool IsUtf8(const TVCardField& field)
+{
+  return field.Attribute(QStringLiteral("CHARSET")) == QLatin1String("UTF-8");
+}
+
+// Whether no component holds anything but blanks; so it is for a field without components.
+bool IsBlank(const QStringList& components)
+{
+  for (const QString& component : components)
+    if (!component.trimmed().isEmpty())
+      return false;
+  return true;
+}
+
+// Adds a parameter as read: the text of one that is there already is joined to it with ",".
+void MergeAttribute(TVCardField& field, const QString& key, const QString& text)
+{
+  for (auto& attribute : field.FAttributes)
+    if (attribute.first == key)
+    {
+      if (attribute.second != text)
+        attribute.second += u',' + text;
+      return;
+    }
+  field.FAttributes.append({key, text});
 }
 
 QString DecodeQP(const QString& text, bool utf8)
@@ -192,29 +221,19 @@
         text = text.mid(1, text.size() - 2);
       if (equals < 0 && text.trimmed().isEmpty())
         continue;
-      bool merged = false;
-      for (auto& attribute : FAttributes)
-        if (attribute.first == key)
-        {
-          if (attribute.second != text)
-            attribute.second += u',' + text;
-          merged = true;
-          break;
-        }
-      if (!merged)
-        FAttributes.append({key, text});
+      MergeAttribute(*this, key, text);
     }
     // The value starts right after the colon: a blank there belongs to it (a name the vault
     // holds with a leading blank, as it holds a control character), only the line's end goes.
-    QString value = line.mid(colon + 1);
-    while (value.endsWith(u'\r') || value.endsWith(u'\n'))
-      value.chop(1);
-    FValues = SplitComponents(value);
+    QString content = line.mid(colon + 1);
+    while (content.endsWith(u'\r') || content.endsWith(u'\n'))
+      content.chop(1);
+    FValues = SplitComponents(content);
     if (Attribute(QStringLiteral("ENCODING")) == QLatin1String("QUOTED-PRINTABLE"))
     {
       FQuotedPrintable = true;
       RemoveAttribute(QStringLiteral("ENCODING"));
-      const bool utf8 = Attribute(QStringLiteral("CHARSET")) == QLatin1String("UTF-8");
+      const bool utf8 = IsUtf8(*this);
       for (QString& component : FValues)
         component = DecodeQP(component, utf8);
     }
@@ -230,14 +249,7 @@
 
 QString TVCardField::GetvText() const
 {
-  bool blank = true;
-  for (const QString& component : FValues)
-    if (!component.trimmed().isEmpty())
-    {
-      blank = false;
-      break;
-    }
-  if (blank)
+  if (IsBlank(FValues))
     return {};
   QString line = FFieldPrefix.trimmed().isEmpty() ? FFieldName : FFieldPrefix + u'.' + FFieldName;
   for (const auto& [name, value] : FAttributes)
@@ -248,7 +260,7 @@
     // Each component on its own, so that a ";" inside one (=3B) stays inside it.
     QStringList encoded;
     for (const QString& component : FValues)
-      encoded += EncodeQPLine(component, Attribute(QStringLiteral("CHARSET")) == QLatin1String("UTF-8"));
+      encoded += EncodeQPLine(component, IsUtf8(*this));
     return CardDAV::BSEscape(line + QStringLiteral(";ENCODING=QUOTED-PRINTABLE")) + u':' + encoded.join(u';');
   }
   QString text = CardDAV::BSEscape(line + u':' + Joined());
